`:calls` and `:trace on` follow a single function. Seeing how two functions work together, such as a mutually recursive pair, means typing the expression twice and checking its result against the interpreter twice.

Let both commands accept several functions separated by commas, as in `:calls even,odd even 4`, with or without spaces around the commas. Show one trace per distinct function, in the order written, each under the function's name. If an evaluation is interrupted with Ctrl-C, do not start the remaining traces. Commands that name one function must print what they print today.

Both commands take their focus as exactly one word. `trace_command` stores `args[1]` in `mode.function` and sets `from` to 2, and `calls_command` passes `args[0]` along with whatever `join_from(args, 1)` returns. At the other end, `run_trace` hands `mode.function` unchanged to `Trace::calls` or to `Trace::View::On`. Nothing along that path treats a comma as a separator, so a list of functions is read as one odd function name.

Take `:calls even,odd even 4`. The words are probably split at spaces before they reach the command, so the focus is the string `even,odd` and the expression is `even 4`. The tracer is then asked for the calls of a function called `even,odd`, which no program defines. With a space after the comma it is worse: for `:trace on f, g f 3`, the present lines give the focus `f,` and the expression `g f 3`, which is not the expression the user meant.

The tracer's entry points accept one function each, and I am not changing them. A combined trace that interleaves the calls of two functions would need a new view inside the tracer. What I can do at this level is run the tracer once per function over the same prepared expression and print the results one after another. That already answers the question people have about a mutually recursive pair, and each section looks like the output they know.

The list has to travel from the commands to `run_trace`. `Trace_mode` has one `function` string and is declared in the session's header, which other code may rely on. So I keep the type as it is and let the string hold the comma-separated text, which `run_trace` splits through `focus_functions`. A mode that holds one name splits into that same name, so its trace is asked for exactly as before.

Gathering the words is a separate job from splitting them. `take_focus` starts at the given word and keeps taking words while the text so far ends with a comma or the next word begins with one. `f,g`, `f, g`, `f ,g` and `f , g` therefore all become `f,g`, and `from` ends on the first word of the expression. An expression cannot sensibly start with a comma, so a leading comma on the next word is a safe sign that the list continues.

For `:trace on f, g f 3`, `take_focus` starts at index 1, takes `f,` and then `g`, and leaves `from` at 3. The focus is `f,g` and the expression is `f 3`. For `:calls even,odd even 4`, it takes one word and leaves `from` at 1, so the expression is still `even 4`, but `focus_functions` now returns `even` and `odd`.

Splitting has a few corners. Empty parts are dropped, so `f,,g` means two functions. A repeated name counts once, so `f,f` gives one trace with no heading. Commas inside parentheses stay part of the name, because `(,)` should not be cut into two stray brackets. If no name remains, the text is returned as it stands. This also covers a trace without a focus: its empty string gives a list of one empty name, and the loop runs once.

A list may also use up all the words: `:calls f, g` leaves no expression. `trace_command` already prints its help when the expression is empty, but `calls_command` only checks the number of arguments, which is 2 here. I add the same test on the expression there, so the user gets the help of `calls` rather than a trace of nothing.

The next question is the check against the interpreter. `show_checked` calls `Trace::interpreter_value` every time it receives a final text, and on a disagreement it also compiles and runs `show` on the traced binding. Called once per function, it would evaluate the same program again for each section. The value does not depend on the focus, so I move it into `Reference_result`, which evaluates on first use and keeps the answer. The evaluation stays lazy: a trace without a final text still prints its lines and the unchecked note without asking the interpreter for anything.

`Reference_result` holds a `Value`, and the runtime's collector only scans storage it knows about. The present code keeps that value in a local variable, and I keep the new object a local of `run_trace` for the same reason. I do not put it beside the cached answers in `Prim_evaluator`, because that object is made with `make_shared` on the ordinary heap, where the collector would not see the value.

Each section is still judged separately. A disagreement withholds the lines of that trace and prints the unfaithful note, exactly as now, and the other sections get their own verdict. I considered stopping at the first untraceable outcome, since the reason is probably the same for every function. But I cannot be sure that the reason is independent of the view, so each section reports its own outcome.

The shared pieces are safe to reuse. `opts` carries the sites as well as the primitive callback, so each run should start from the same facts, though I still have to check that a second run in the same command resets the tracer's own state as a second command does. `trace_once` takes the options by value, so no run can leave changes in the next one's copy. The primitive answers are kept by text and now serve all the traces of the command, which means the comment on `Prim_evaluator` has to say so. `Drop_evaluator` stays outside the loop and clears the callback once, at the end.

Two details concern the user directly. With more than one function, each section starts with the function's name as a note. A name reads the same in every language, so no new catalogue label is needed. Also, Ctrl-C should end the command and not merely one of its traces. The session's state records an interrupted evaluation, so the loop looks at that flag before every trace after the first, and a command with one function never consults it. The help text probably comes from the catalogue, so it will not mention lists yet.

Tests should pin down that `:calls f x` prints the same text as before, that `:calls f,g x` prints the two single outputs in order under their names, and that the spaced spellings give the same result as `f,g`. They should also cover `f,f` printing one trace without a heading, `:calls f, g` printing the help, and `:trace on f,g x` following the same rules as `:calls`. A two-function case whose result can be checked is worth having too, because it exercises the second use of the kept interpreter value.

@@ -1,7 +1,9 @@
 // `:trace` and `:calls`: an expression written against the session stepped by the tracer
 // over the Prelude's and the session's own text, with the compiler's sites and choices, the
 // interpreter evaluating primitives on the tracer's behalf, and the traced result checked
-// against the interpreter's.
+// against the interpreter's. A focus may name several functions: the expression is then
+// stepped once for each, and the traces share what was prepared for the command.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,37 @@
   return out;
 }
 
+// The focus that starts at the word FROM, which is moved past it. A comma at the end of a
+// word or at the start of the next one carries the list on: `f, g` reads as `f,g`.
+std::string take_focus(const std::vector<std::string>& words, size_t& from) {
+  std::string focus;
+  while (from < words.size() && (focus.empty() || focus.back() == ',' || words[from].starts_with(',')))
+    focus += words[from++];
+  return focus;
+}
+
+// The functions a focus names: its parts between commas, each once, in the order written.
+// A comma inside parentheses belongs to the name. A focus without any name is kept as it
+// is, so that the empty one (a trace with no focus) still stands for one trace.
+std::vector<std::string> focus_functions(const std::string& focus) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto end_name = [&] {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    name.clear();
+  };
+  int depth = 0;
+  for (const char c : focus) {
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c == ',' && depth == 0) end_name();
+    else name += c;
+  }
+  end_name();
+  if (names.empty()) names.push_back(focus);
+  return names;
+}
+
 // A note of the tracer's labels: the active catalogue's, else the fixed text.
 void print_trace_note(const Session& session, std::string_view key, const Slots& slots, const std::string& fallback) {
   std::printf("%s\n", note(Trace::chrome(active_catalog(session), key, slots, fallback)).c_str());
@@ -38,7 +71,8 @@
 }
 
 // A primitive application, evaluated against the session and read back. Answers are kept
-// by text for the rest of the trace: the same application gives the same value.
+// by text for the rest of the command, whose traces share them: the same application gives
+// the same value.
 struct Prim_evaluator {
   Session& session;
   const Trace::TraceEnv& env;
@@ -62,19 +96,62 @@
   }
 };
 
+// The interpreter's side of the check, worked out when a trace first needs it and kept for
+// the other traces of the command. To be held on the stack, where the collector sees the
+// value.
+struct Reference_result {
+  Session& session;
+  const Compiled_line& traced_program;
+  const std::string& traced_source;
+  bool evaluated = false;
+  std::optional<Value> value = std::nullopt;
+  std::optional<std::string> text = std::nullopt;
+
+  // Nothing when the traced binding does not compile or the interpreter gives no value.
+  const std::optional<Value>& want() {
+    if (!evaluated && traced_program.ok())
+      value = Trace::interpreter_value(traced_program.value().program, repl_budget());
+    evaluated = true;
+    return value;
+  }
+
+  // The result as `show` writes it, "?" when it cannot.
+  const std::string& shown() {
+    if (text) return *text;
+    text = "?";
+    Compiled_line shower = run_line(session, "show " + traced_name, true, traced_source);
+    if (shower.ok())
+      if (auto v = Trace::interpreter_value(shower.value().program, repl_budget()); v && v->is(VKind::String))
+        text = std::string(v->as_str());
+    return *text;
+  }
+};
+
+// One run of the tracer over the expression, following FUNCTION when the mode has a focus.
+// The options are the run's own copy.
+Trace::TraceOutcome trace_once(const Session& session, const Trace_mode& mode, const std::string& function,
+                               const std::string& expression, Trace::Trace_options opts, const Trace::TraceEnv& env,
+                               const SurfaceExpr& expr) {
+  const errors::Catalog& catalog = active_catalog(session);
+  const bool colour = state().colour;
+  if (mode.kind == Trace_mode::Kind::Calls) return Trace::calls(catalog, colour, function, opts, env, expr);
+  opts.source = expression;
+  Trace::TraceView view = Trace::View::Plain{};
+  if (mode.kind == Trace_mode::Kind::Full) view = Trace::View::Full{};
+  else if (mode.kind == Trace_mode::Kind::On) view = Trace::View::On{function};
+  return Trace::trace(catalog, colour, view, opts, env, expr);
+}
+
 // The checked outcome of a trace: the lines when the interpreter agrees, a note when the
 // result could not be confronted, only the unfaithful note when they disagree.
-void show_checked(Session& session, const Trace::Outcome::Traced& t, const Compiled_line& traced_program,
-                  const std::string& traced_source) {
+void show_checked(const Session& session, const Trace::Outcome::Traced& t, Reference_result& reference) {
   const std::string unchecked_fallback = "résultat non confronté";
   if (!t.final_text) {
     print_lines(t.lines);
     print_trace_note(session, "trace_unchecked", {}, unchecked_fallback);
     return;
   }
-  std::optional<Value> want;
-  if (traced_program.ok()) want = Trace::interpreter_value(traced_program.value().program, repl_budget());
-  switch (Trace::verdict(t, want)) {
+  switch (Trace::verdict(t, reference.want())) {
     case Trace::Verdict::Same: print_lines(t.lines); return;
     case Trace::Verdict::Unknown:
       print_lines(t.lines);
@@ -82,12 +159,8 @@
       return;
     case Trace::Verdict::Differ: break;
   }
-  std::string expected = "?";
-  Compiled_line shower = run_line(session, "show " + traced_name, true, traced_source);
-  if (shower.ok())
-    if (auto v = Trace::interpreter_value(shower.value().program, repl_budget()); v && v->is(VKind::String))
-      expected = std::string(v->as_str());
-  print_trace_note(session, "trace_unfaithful", {{"got", *t.final_text}, {"want", expected}}, "trace infidèle");
+  print_trace_note(session, "trace_unfaithful", {{"got", *t.final_text}, {"want", reference.shown()}},
+                   "trace infidèle");
 }
 
 }  // namespace repl_trace_detail
@@ -122,8 +195,8 @@
     from = 1;
   } else if (args.size() >= 2 && args[0] == "on") {
     mode.kind = Trace_mode::Kind::On;
-    mode.function = args[1];
-    from = 2;
+    from = 1;
+    mode.function = take_focus(args, from);
   }
   const std::string expression = join_from(args, from);
   if (expression.empty()) return print_command_help(session, "trace");
@@ -132,7 +205,11 @@
 
 void calls_command(Session& session, const std::vector<std::string>& args) {
   if (args.size() < 2) return print_command_help(session, "calls");
-  run_trace(session, {Trace_mode::Kind::Calls, args[0]}, join_from(args, 1));
+  size_t from = 0;
+  const std::string focus = take_focus(args, from);
+  const std::string expression = join_from(args, from);
+  if (expression.empty()) return print_command_help(session, "calls");
+  run_trace(session, {Trace_mode::Kind::Calls, focus}, expression);
 }
 
 void run_trace(Session& session, const Trace_mode& mode, const std::string& expression) {
@@ -166,30 +243,28 @@
   opts.mark = Trace::mark_of(session.trace_mark);
   opts.prim = [evaluator](const SurfaceExpr& e) { return (*evaluator)(e); };
   opts.sites = sites;
-  const errors::Catalog& catalog = active_catalog(session);
-  const bool colour = state().colour;
   // The tracer keeps the evaluator it was given; it holds this run's session and environment.
   struct Drop_evaluator {
     ~Drop_evaluator() { Trace::state().prim = nullptr; }
   } drop_evaluator;
-  Trace::TraceOutcome out;
-  if (mode.kind == Trace_mode::Kind::Calls) {
-    out = Trace::calls(catalog, colour, mode.function, opts, env, expr);
-  } else {
-    opts.source = expression;
-    Trace::TraceView view = Trace::View::Plain{};
-    if (mode.kind == Trace_mode::Kind::Full) view = Trace::View::Full{};
-    else if (mode.kind == Trace_mode::Kind::On) view = Trace::View::On{mode.function};
-    out = Trace::trace(catalog, colour, view, opts, env, expr);
-  }
-
-  std::visit(overloaded{[](const Trace::Outcome::Lines& l) { print_lines(l.lines); },
-                        [&](const Trace::Outcome::Untraceable& u) {
-                          print_trace_note(session, "trace_untraceable", {{"reason", u.reason}},
-                                           "non traçable : " + u.reason);
-                        },
-                        [&](const Trace::Outcome::Traced& t) { show_checked(session, t, traced_program, traced); }},
-             out);
+
+  const std::vector<std::string> functions = focus_functions(mode.function);
+  Reference_result reference{session, traced_program, traced};
+  bool first = true;
+  for (const std::string& function : functions) {
+    // Ctrl-C ends the command, not only the trace it stopped.
+    if (!first && state().interrupted) return;
+    first = false;
+    const Trace::TraceOutcome out = trace_once(session, mode, function, expression, opts, env, expr);
+    if (functions.size() > 1) std::printf("%s\n", note(function).c_str());
+    std::visit(overloaded{[](const Trace::Outcome::Lines& l) { print_lines(l.lines); },
+                          [&](const Trace::Outcome::Untraceable& u) {
+                            print_trace_note(session, "trace_untraceable", {{"reason", u.reason}},
+                                             "non traçable : " + u.reason);
+                          },
+                          [&](const Trace::Outcome::Traced& t) { show_checked(session, t, reference); }},
+               out);
+  }
 }
 
 }  // namespace zorv::Repl
